DigestInLanes only works reliably where the processor has lanes for the family. When LanesInUse finds none, it still starts the lane scheduler with a null lane function, so a batch of several messages ends in a crash rather than in digests. The header promises a digest for each message and makes no exception for such processors. Please make the call give correct digests there too, one message after another. The scheduler's debug check should also say which requirement a badly described family breaks, and it should reject a missing lane function and a lane count of zero.

DigestInLanes asks LanesInUse what to run and passes the answer straight to LaneScheduler. The defaults of LanesChosen are a null compress and a lanes value of 1, and they stand for "no lanes on this processor". For LaneCount that is a sensible answer, because the header documents 1 as one message at a time. For DigestInLanes it is not, because nothing between the choice and Run checks whether compress is null.

The header says that DigestInLanes digests each whole message, and it does not tell callers to ask LaneCount first. HashBatch probably does ask, which would keep the problem out of sight, but that still has to be checked. Even then the two answers are separate: HashRestrictFeatures can change the features in use, so a caller that saw sixteen lanes a moment ago can reach DigestInLanes when there are none. The function that makes the choice should therefore handle every result the choice can have.

The scheduler is built to keep its lanes busy and to finish the last few messages with the family's single function. With one lane and one message it probably goes straight to that finish and gives the right digest, which makes the fault easy to miss. With a second message waiting it has to compress in lanes, and that means a call through the null pointer. The existing assert looks only at family.words and the upper bound of lanes, so it does not catch this even in a debug build.

I considered teaching LaneScheduler to run without a lane function. That would put a special case into its main loop, and its state layout and job bookkeeping have no purpose when there is one message at a time. A separate DigestAlone is simpler: copy the family's initial words, run single over the message's whole blocks, run it again over the tail, and write the text. Everything it needs already exists in LaneFamily and in LayOutLaneTail, so padding and the length field keep one implementation. DigestInLanes returns through it when chosen.compress is null, and the path with lanes stays as it is.

Writing the digest should not exist twice either. The choice between WriteHexWords32 and WriteHexWords64 sits in the scheduler's Write and depends only on the family and the hash. I move it into a free WriteDigest that both paths call, with the same digestWords and bigEndian arguments, so the text of a digest cannot differ between them.

Take a family of 32-bit words, whose block is 64 bytes, and two messages of 3 and 64 bytes on a processor without lanes. At present LaneScheduler gets compress as null, lanes as 1 and count as 2, and the call most likely crashes before the second digest is written. With DigestAlone, the 3-byte message has blocks equal to 0, so single runs only on the tail. The 64-byte message has blocks equal to 1, so single runs on the caller's block and then on the tail. Both digests[0] and digests[1] are filled. I skip the first call when blocks is 0, because such a message may have a null data pointer and I do not want to rely on single accepting it. A count of 0 simply leaves the loop without touching digests.

The assert in the constructor deserves the same care. One combined condition does not say whether the words or the lanes are wrong. A family that supplies a lane function with a lane count of 0 passes it, and then no message is ever started. I split it into three checks with a short text each: a lane function is present, the words fit in eight, and lanes lies between 1 and kMaxLanes. These describe mistakes in a family's table, not run-time conditions, so they stay asserts, and a release build behaves as before.

A test should use HashRestrictFeatures with an empty CpuFeatures, call DigestInLanes directly with several messages, and compare each text with HashString. Lengths of 0, 3, 55, 56, 64 and 65 bytes cover the empty message, both sides of the one-block tail for 32-bit families, and whole blocks with and without a remainder. SHA-384 is worth including, because it prints six of its eight words, and so is a batch of one message.

@@ -40,6 +40,33 @@
     family.bigEndian ? StoreBE64(field, bits) : StoreLE64(field, bits);
 }
 
+// The digest's text, from the chaining words after a message's last block.
+template <typename Word>
+void WriteDigest(const LaneFamily<Word>& family, const Word* hash, std::string& digest) {
+    if constexpr (sizeof(Word) == 4)
+        WriteHexWords32(digest, hash, family.digestWords, family.bigEndian);
+    else
+        WriteHexWords64(digest, hash, family.digestWords, family.bigEndian);
+}
+
+// Digests the messages one after another, for a processor that has no lanes for the
+// family: the whole blocks from the caller's memory, then the tail.
+template <typename Word>
+void DigestAlone(const LaneFamily<Word>& family, const HashMessage* messages, size_t count, std::string* digests) {
+    constexpr size_t kBlock = LaneFamily<Word>::kBlock;
+    LaneJob<kBlock> job;
+    for (size_t i = 0; i < count; ++i) {
+        const HashMessage& message = messages[i];
+        Word hash[8];
+        std::copy_n(family.initial, family.words, hash);
+        LayOutLaneTail(family, message, job);
+        const size_t blocks = size_t(message.length / kBlock);
+        if (blocks > 0) family.single(hash, static_cast<const uint8_t*>(message.data), blocks);
+        family.single(hash, job.tail, job.tailBlocks);
+        WriteDigest(family, hash, digests[i]);
+    }
+}
+
 // Feeds the messages through the lanes: a lane whose message ends takes the next one,
 // so the lanes stay busy until the last few messages.
 template <typename Word>
@@ -51,7 +78,9 @@
     LaneScheduler(const LaneFamily<Word>& family, LaneFn<Word> compress, unsigned lanes, const HashMessage* messages,
                   size_t count, std::string* digests)
         : family_(family), compress_(compress), lanes_(lanes), messages_(messages), count_(count), digests_(digests) {
-        assert(family.words <= 8 && lanes <= kMaxLanes);
+        assert(compress && "no lane function: such messages go to DigestAlone");
+        assert(family.words <= 8 && "the lane state holds eight chaining words at most");
+        assert(lanes > 0 && lanes <= kMaxLanes && "the lane count is outside 1 .. kMaxLanes");
         for (unsigned lane = 0; lane < lanes_; ++lane) Start(lane);
     }
 
@@ -95,11 +124,7 @@
     }
 
     void Write(unsigned lane, const Word* hash) {
-        std::string& digest = digests_[jobs_[lane].message];
-        if constexpr (sizeof(Word) == 4)
-            WriteHexWords32(digest, hash, family_.digestWords, family_.bigEndian);
-        else
-            WriteHexWords64(digest, hash, family_.digestWords, family_.bigEndian);
+        WriteDigest(family_, hash, digests_[jobs_[lane].message]);
     }
 
     void LaneHash(unsigned lane, Word (&hash)[8]) const {
@@ -161,7 +186,7 @@
 namespace {
 template <typename Word>
 struct LanesChosen {
-    LaneFn<Word> compress = nullptr;
+    LaneFn<Word> compress = nullptr;  // null: no lanes in use, one message at a time
     unsigned lanes = 1;
 };
 
@@ -183,6 +208,7 @@
 template <typename Word>
 void DigestInLanes(const LaneFamily<Word>& family, const HashMessage* messages, size_t count, std::string* digests) {
     const LanesChosen<Word> chosen = LanesInUse(family);
+    if (!chosen.compress) return DigestAlone(family, messages, count, digests);
     LaneScheduler<Word>(family, chosen.compress, chosen.lanes, messages, count, digests).Run();
 }
 
